The term store tests do not cover compaction. Nothing checks that zero terms survive until `Shrink`, that the remaining terms close up in order, that the occurrence lists follow the new indices, or that a table emptied by compaction stays present and is skipped by the cursor. The damage test says that the check must notice every kind of damage, yet it never provokes missing slots, a negative id or an occurrence list out of order. Please cover these cases, because the reductions compact their result and the fuzzer trusts the same check.

The comment at the top says what this suite pins down: slots, merging, failed allocations, the invariant check and the cursor. Compaction is missing from that list, although it is the operation that disturbs the store most. An append leaves existing terms where they are, whereas `Shrink` renumbers the terms of a table and refills the occurrence lists. A mistake there does not show up at once. It shows up later, when a lookup follows a stale index and merges a coefficient into the wrong term.

The second gap is in the damage table. Its comment says that the check must notice every kind of damage because the fuzzer relies on it. In `checks.h`, `InvariantViolation` also returns messages for fewer than three slots, for an absent slot 1 or 2, for a negative id and for an occurrence list out of order, and the table provokes none of these. If one of those branches stopped working, the fuzzer would lose that protection silently.

The two gaps belong together. I want to end the compaction tests with `ExpectInvariants`, and that is only as convincing as the check behind it. The order branch matters most here, since the check compares sorted copies of the lists and would otherwise accept the right entries in the wrong order.

For the main compaction case I want a function in which every effect of `Shrink` is visible. I add the pairwise term (2, 2) with coefficient 4, then three cubic terms: `a` = {0, 1, 2} with 5, `b` = {0, 2, 9} with 6 and `c` = {1, 2, 3} with 7. Adding -6 to `b` brings its coefficient to 0. The dropped term sits in the middle, so a survivor has to move, and it alone holds the largest id.

Before compaction the cubic coefficients are {5, 0, 7} and `MaxId()` is 9, because a zero term stays stored and its ids still count. After `Shrink` the coefficients are {5, 7}, the ids are {0, 1, 2, 1, 2, 3} and `MaxId()` is 3. The occurrence index then has four lists, one for each id from 0 to 3. I use `ASSERT_EQ` for that size, because the next check indexes into the lists.

Variable 2 is the interesting list. The pairwise term goes in first, so before compaction the list starts with {2, 0} twice and continues with {3, 0}, {3, 1} and {3, 2}. The store documents that compaction rebuilds lists in walk order, highest degree first, so afterwards I expect {3, 0}, {3, 1}, {2, 0}, {2, 0}. Adding the cubic terms first would give the same relative order before and after, and the test could not tell a rebuild from a mere deletion of entries.

Comparing the arrays alone does not show that later lookups work, so the test goes on editing. Adding 1 to `c` must find it at its new index 1 and give 8. Adding 1 to `b` must append a fresh term at index 2, which also makes the index grow again to cover id 9. The coefficients become {5, 8, 1}, and the invariants are checked once more.

A smaller case handles the lower boundary. A function with constant 9 and a single unary term that cancels to 0 has no terms left after compaction. `MaxId()` is then -1, so the number of occurrence lists is 0, and the constant must still be 9. A resize that mishandles the -1 would fail here, where the larger example would not notice it.

In the damage table I keep the existing form, one expected message paired with one small lambda. Shortening `tables` to two entries must give "fewer than 3 table slots". Slots 1 and 2 share a message, so I reset each of them in its own entry; otherwise half of that condition would go untested. Overwriting one id of table 3 with -1 must give "table 3: negative id", because the number of ids still matches the number of terms and the negative id is the only fault.

The order damage needs more care. I add a second cubic term {0, 2, 4}, so that variable 0 occurs in two terms of degree 3, and then swap its two entries. Both entries are correct in themselves, and only their order is wrong, so the message must be the one that ends in "out of order". Writing invented indices into the list would trigger the same branch, but it would mix two faults. I also give variable 3 an entry for the pair (4, 4), which covers a list that should have been empty.

The cursor test collects its (degree, index) pairs in a loop written inside the test. The compaction case for the cursor needs that walk three times, so I move the loop into a helper, `PlacesInWalkOrder`, next to a short alias for the vector type. The existing expectation stays {5, 0}, {3, 0}, {1, 0}, {1, 1}, and the check on a function without terms stays as it is. Copying the loop three times would bury the expected sequences, which are what a reader wants to compare.

The new cursor case uses one unary term and one quartic term whose coefficient cancels to 0. The first walk must give {4, 0}, {1, 0}, since zero coefficients are visited. After `Shrink` the degree-4 table must still be present with size 0, `MaxDegree()` must still be 4, and the walk must give only {1, 0}. Adding the quartic term again must reuse the slot at index 0 and restore the first sequence. The existing test only meets a degree-2 table that never held a term, which is a different way for a table to be empty.

All of these expectations follow from the contract documented in `pbf.h` and from the code of the check itself, so the core needs no change. I leave out capacities and allocation behaviour, because compaction promises nothing visible about them and a test would only tie down an implementation detail. The opening comment has to mention compaction and the zero coefficients in the walk, so that it still describes what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the degree-indexed term store behind PBF. Adding a term fills only its own slot. Equal id
  * sequences merge, and id order distinguishes terms. A failed allocation leaves the function
- * unchanged, and the invariant check reports each kind of damage with its own message. TermCursor
- * walks the stored terms from the highest degree down.
+ * unchanged, and the invariant check reports each kind of damage with its own message. Compaction
+ * drops the zero terms, keeps the others in order and rebuilds the occurrence lists. TermCursor
+ * walks the stored terms, zero coefficients included, from the highest degree down.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing::ExpectInvariants;
+
+using Places = std::vector<std::pair<int32_t, int32_t>>;
+
+// The (degree, index) of every stored term, in the order in which TermCursor visits them.
+Places PlacesInWalkOrder(const TermStore& store) {
+  Places seen;
+  for (TermCursor at = TermCursor::Begin(store); !at.AtEnd(); at.Advance()) {
+    seen.emplace_back(at.degree, at.index);
+  }
+  return seen;
+}
 
 TEST(TermStore, HigherDegreeCreatesOnlyItsSlot) {
   PBF f;
@@ -75,6 +87,47 @@
   ExpectInvariants(f);
 }
 
+TEST(TermStore, ShrinkDropsZeroTermsAndRebuildsTheLists) {
+  PBF f;
+  const int32_t a[3] = {0, 1, 2};
+  const int32_t b[3] = {0, 2, 9};
+  const int32_t c[3] = {1, 2, 3};
+  f.AddPairwise(4, 2, 2);
+  f.AddTerm(5, 3, a);
+  f.AddTerm(6, 3, b);
+  f.AddTerm(7, 3, c);
+  f.AddTerm(-6, 3, b);
+  // b cancels to 0 but stays stored until compaction, and its id 9 still counts.
+  EXPECT_EQ(f.terms.Table(3).coefs, (std::vector<int32_t>{5, 0, 7}));
+  EXPECT_EQ(f.MaxId(), 9);
+  f.Shrink();
+  // c moves up into b's place, and the index ends at the largest id left.
+  EXPECT_EQ(f.terms.Table(3).coefs, (std::vector<int32_t>{5, 7}));
+  EXPECT_EQ(f.terms.Table(3).vars, (std::vector<int32_t>{0, 1, 2, 1, 2, 3}));
+  EXPECT_EQ(f.MaxId(), 3);
+  ASSERT_EQ(f.terms.occurrences.size(), 4u);
+  // The pair was added first, but the rebuilt list is in walk order: degree 3 before degree 2.
+  EXPECT_EQ(f.terms.occurrences[2], (OccurrenceList{{3, 0}, {3, 1}, {2, 0}, {2, 0}}));
+  ExpectInvariants(f);
+  // Later edits find c at its new index and append b as a new term.
+  f.AddTerm(1, 3, c);
+  f.AddTerm(1, 3, b);
+  EXPECT_EQ(f.terms.Table(3).coefs, (std::vector<int32_t>{5, 8, 1}));
+  ExpectInvariants(f);
+}
+
+TEST(TermStore, ShrinkOfTheLastTermLeavesTheConstant) {
+  PBF f;
+  f.constant = 9;
+  f.AddUnary(1, 5);
+  f.AddUnary(-1, 5);
+  f.Shrink();
+  EXPECT_EQ(f.MaxId(), -1);
+  EXPECT_TRUE(f.terms.occurrences.empty());
+  EXPECT_EQ(f.constant, 9);
+  ExpectInvariants(f);
+}
+
 // The fuzzer relies on the same check, so it must notice every kind of damage.
 TEST(TermStore, InvariantCheckNamesEachKindOfDamage) {
   PBF good;
@@ -84,9 +137,13 @@
   // An empty message means no invariant is broken.
   ASSERT_EQ(testing::InvariantViolation(good), "");
   const std::pair<const char*, void (*)(PBF&)> damages[] = {
+      {"fewer than 3 table slots", [](PBF& f) { f.terms.tables.resize(2); }},
       {"slot 0 holds a table", [](PBF& f) { f.terms.tables[0].emplace(); }},
+      {"slot 1 or 2 is absent", [](PBF& f) { f.terms.tables[1].reset(); }},
+      {"slot 1 or 2 is absent", [](PBF& f) { f.terms.tables[2].reset(); }},
       {"table 3: wrong degree", [](PBF& f) { f.terms.Table(3).degree = 4; }},
       {"table 3: ids do not match terms", [](PBF& f) { f.terms.Table(3).vars.pop_back(); }},
+      {"table 3: negative id", [](PBF& f) { f.terms.Table(3).vars[1] = -1; }},
       {"table 2: terms 0 and 1 are equal",
        [](PBF& f) {
          // Appends a second (4, 4) pair equal to the existing one.
@@ -101,6 +158,18 @@
          f.terms.occurrences[1].push_back({3, 0});
        }},
       {"occurrence list of variable 0", [](PBF& f) { f.terms.occurrences[0][0].index = 1; }},
+      {"occurrence list of variable 3",
+       [](PBF& f) {
+         // No term names variable 3, so its list must stay empty.
+         f.terms.occurrences[3].push_back({2, 0});
+       }},
+      {"occurrence list of variable 0 out of order",
+       [](PBF& f) {
+         // Both entries are right; only their order is wrong.
+         const int32_t later[3] = {0, 2, 4};
+         f.AddTerm(1, 3, later);
+         std::swap(f.terms.occurrences[0][0], f.terms.occurrences[0][1]);
+       }},
   };
   // Each damage is applied to a fresh copy of the intact function and must yield exactly its own
   // message.
@@ -119,16 +188,31 @@
   f.AddTerm(3, 3, c);
   const int32_t e[5] = {0, 1, 2, 3, 4};
   f.AddTerm(4, 5, e);  // slot 4 absent, degree-2 table empty
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  for (TermCursor at = TermCursor::Begin(f.terms); !at.AtEnd(); at.Advance()) {
-    seen.emplace_back(at.degree, at.index);
-  }
   // The walk takes degree 5, then 3, then the unary terms in index order; the constant is not
   // visited.
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{5, 0}, {3, 0}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(PlacesInWalkOrder(f.terms), (Places{{5, 0}, {3, 0}, {1, 0}, {1, 1}}));
   // A function without terms starts at the end.
   EXPECT_TRUE(TermCursor::Begin(PBF().terms).AtEnd());
 }
 
+TEST(TermCursor, VisitsZeroTermsUntilCompactionEmptiesTheirTable) {
+  PBF f;
+  const int32_t quad[4] = {0, 1, 2, 3};
+  f.AddUnary(3, 2);
+  f.AddTerm(2, 4, quad);
+  f.AddTerm(-2, 4, quad);
+  EXPECT_EQ(PlacesInWalkOrder(f.terms), (Places{{4, 0}, {1, 0}}));
+  f.Shrink();
+  // The emptied table keeps its slot, and the walk passes over it.
+  ASSERT_TRUE(f.terms.HasTable(4));
+  EXPECT_EQ(f.terms.Table(4).Size(), 0);
+  EXPECT_EQ(f.MaxDegree(), 4);
+  EXPECT_EQ(PlacesInWalkOrder(f.terms), (Places{{1, 0}}));
+  // The same term added again starts the table afresh at index 0.
+  f.AddTerm(7, 4, quad);
+  EXPECT_EQ(PlacesInWalkOrder(f.terms), (Places{{4, 0}, {1, 0}}));
+  ExpectInvariants(f);
+}
+
 }  // namespace
 }  // namespace pbf
